When a parcel has several contours far from its first one on the same side, recalculating the contour offsets can draw them on top of one another, or on top of a contour that is not moved, so the picture cannot be read. The recalculation should give such far contours separate places, in tab order, each one fifth of the first contour's span beyond whatever it would have covered. Contours drawn where they lie must stay there, and contours whose extents already overlap on the ground need not be parted. ContourOffsets::Offsets must keep its results.

Offsets decides the place of each contour from two extents only: the contour's own and that of the first contour. When a contour lies more than twice the first one's span away, the branch on dx gives it an Ox that puts its near edge 0.2 of that span beyond the first contour. Nothing in that formula depends on the other far contours. Two far contours on the same side therefore get their near edges on exactly the same line, and if their ranges on the other axis cross, one is drawn over the other.

An example makes this concrete. Let the first contour occupy 0..100 on both axes, contour A occupy X 500..550 and contour B X 800..880, both with Y 0..50. For A the present formula gives Ox = -120 + 500 = 380, so A is drawn at 120..170. For B it gives Ox = -120 + 800 = 680, so B is drawn at 120..200. B covers A completely, although 250 units separate them on the ground.

A contour that is not moved can be covered in the same way. Take a contour N at X 110..160 and Y 0..50. It starts only 110 from the first, which is not more than 200, so its offset stays zero and it is drawn where it lies. A still lands on 120..170 and therefore on top of N. Comparing far contours with each other is not enough, and the unmoved ones have to count as obstacles too.

My first thought is to change the formula inside Offsets, but I decide against it. Its header documents that a far contour shows 0.2 of the span beyond the first, and that function is also called directly with a pair of extents by the tests. I prefer to keep this function as the answer relative to the first contour, and to add a second step, SpreadFar, which the recalculation runs on the result before it writes any of the new offsets. The public contract then stays true without touching the header.

SpreadFar works on drawn extents. The offsets are values to subtract, as the comment in the loop says, so shownExtent subtracts Ox and Oy from the ground extent. The contours whose offsets are both zero are collected first, because they have a fixed place whatever their position in the list. The moved contours then follow in list order. Each one is cleared of everything already placed, and then becomes an obstacle for those after it.

List order here is tab order, because the SELECT that fills the extents sorts the contours that way. The result is predictable for the user: among far contours that compete for the same place, the one with the earlier tab stays nearest to the first contour. Sorting by real distance would be an alternative, but it would need a second mapping back to the keys, and the pairing by index that the write loop relies on is worth keeping simple. I extend the comment above the query, since the order now affects the offsets as well.

For the direction of the push I keep the contour on the side where it lies. If it starts above the first contour it moves further up, otherwise further down, and the gap to the obstacle is the same 0.2 of the first contour's span that Offsets uses. The push goes along X when the contour has an Ox, and along Y otherwise. One axis is enough when both are offset, because two extents that are apart on one axis cannot overlap.

With the example, A meets no obstacle and keeps Ox = 380. B at 120..200 meets A at 120..170, so its new offset is 800 - (170 + 20) = 610 and it is drawn at 190..270. If N is present as well, A is pushed past it first, with Ox = 500 - (160 + 20) = 320 and a drawn range of 180..230, and B then moves beyond A in turn.

The lower side mirrors this. A contour at -500..-450 gets Ox = -430 and is drawn at -70..-20, which agrees with the comment already in the loop. A second contour at -900..-860 gets -840 today and is drawn at -60..-20, on top of the first. Under the new step its offset becomes -860 - (-70 - 20) = -770, so it is drawn at -130..-90, 20 below its neighbour.

The loop in clearOfPlaced has to terminate. Each push moves the contour outwards only, and once it has passed an obstacle it cannot meet that obstacle again. The number of placed contours is therefore enough passes, and I use it as the bound instead of looping until no obstacle is found. The bound matters when the first contour has no span, because the gap is then zero and rounding could leave a sliver of overlap that would otherwise keep the loop running.

The axis of the push also has to be settled before the loop. A push can bring Ox to exactly zero, and testing it again on the next pass would switch to the other axis halfway. A contour that ends with both offsets at zero is simply skipped by the write loop, which is right because the UPDATE before it has already cleared both columns. The write loop now uses isMoved for that test, so both steps share one definition of a moved contour.

Contours whose extents overlap on the ground need separate thought, for example a contour that lies inside another one. Pushing the inner one out would draw it as a separate piece beside the outer one, which is misleading. I therefore ignore an obstacle whose ground extent overlaps that of the contour being placed. The cost is that two interlocking contours with overlapping extents may still be drawn across each other, and I accept that because extents alone cannot tell the two cases apart.

A consequence I accept is that a contour behind many others may end up drawn further out than it really lies. The picture is already schematic for far contours, and a readable stack serves it better than true distance. With fewer than three contours SpreadFar returns at once, so a parcel with only one contour besides the first gets the same offsets as today. For other parcels the stored Ox and Oy change only for moved contours that would have covered something.

A test should recalculate a parcel with the first contour, A and B, and expect 380 and 610 in Ox, then repeat it with N and expect 320 for A and zero for N. The pair on the lower side should give -430 and -770. A contour inside a far one should not be pushed away by it, and two far contours with separate Y ranges should both keep the offsets that Offsets gives. A direct call of Offsets with three extents should still return 380 and 680, which pins down that the documented function is unchanged.

@@ -1,5 +1,6 @@
-// Contour offsets, the tie-in and cut-out conversions and the annotation
-// under the pointer.
+// Contour offsets and the parting of far contours that would be drawn on
+// one another, the tie-in and cut-out conversions and the annotation under
+// the pointer.
 #include "drawing/ContourOffsets.h"
 
 #include "data/Data1.h"
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MainGeometry::Internal;
@@ -26,6 +28,7 @@
 namespace ContourOffsets {
 // The result has one entry per contour, in the same order, so callers can match them by index.
 // Entries that the loop leaves alone stay at zero, which means the contour is drawn where it lies.
+// Each entry depends on the first contour and its own only; SpreadFar below looks at the others.
 std::vector<Offset> Offsets(const std::vector<Extent>& contours) {
     std::vector<Offset> r(contours.size());
     if (contours.empty())
@@ -43,6 +46,8 @@
         // Strictly beyond twice the span; equality changes nothing.
         if (2 * W < std::fabs(dx))
             r[i].Ox = dx > 0 ? 1.2 * W - (f.XMax - c.XMax) : -1.2 * W - dx;
+        // All far contours on one side get their near edge on the same line, so they may cover one
+        // another here.
         // The two axes are tested on their own, so a contour far away only in Y keeps Ox at zero.
         // The value is one to subtract: with the first contour at 0..100 and this one starting at
         // 500, dy is -500 and Oy is -120 + 500 = 380, so it shows from 120, 20 beyond the first.
@@ -52,6 +57,82 @@
     }
     return r;
 }
+
+namespace {
+// A contour that already has its place in the picture.
+struct Placed {
+    Extent Ground; // where it lies
+    Extent Shown;  // where it is drawn
+};
+
+// A contour with both offsets at zero is drawn where it lies.
+bool isMoved(const Offset& o) {
+    return o.Ox != 0 || o.Oy != 0;
+}
+
+// The offsets are values to subtract.
+Extent shownExtent(const Extent& e, const Offset& o) {
+    return {e.XMin - o.Ox, e.YMin - o.Oy, e.XMax - o.Ox, e.YMax - o.Oy};
+}
+
+// Strict on every side: extents that only touch do not overlap.
+bool extentsOverlap(const Extent& a, const Extent& b) {
+    return a.XMin < b.XMax && b.XMin < a.XMax && a.YMin < b.YMax && b.YMin < a.YMax;
+}
+
+// The offset along one axis that shows the span lo..hi the gap above the other span, or the gap
+// below it.
+double offsetPast(double lo, double hi, double otherLo, double otherHi, double gap, bool above) {
+    return above ? lo - (otherHi + gap) : hi - (otherLo - gap);
+}
+
+// The offsets of the far contour c, pushed on from o until it covers none of the placed contours.
+// It stays on its side of the first contour f and keeps the distance that Offsets uses, 0.2 of
+// the first one's span.
+Offset clearOfPlaced(const Extent& c, Offset o, const Extent& f, const std::vector<Placed>& placed) {
+    // Settled before the loop, because a push may bring Ox to exactly zero. For a contour moved on
+    // both axes a push along X is enough.
+    const bool alongX = o.Ox != 0;
+    const double gapX = 0.2 * (f.XMax - f.XMin);
+    const double gapY = 0.2 * (f.YMax - f.YMin);
+    // Every push leads outwards and leaves one placed contour behind for good, so there are never
+    // more pushes than placed contours.
+    for (size_t pass = 0; pass < placed.size(); ++pass) {
+        const Extent shown = shownExtent(c, o);
+        // Extents that overlap on the ground, such as a contour inside another one, are not parted.
+        const auto hit = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
+            return extentsOverlap(p.Shown, shown) && !extentsOverlap(p.Ground, c);
+        });
+        if (hit == placed.end())
+            break;
+        if (alongX)
+            o.Ox = offsetPast(c.XMin, c.XMax, hit->Shown.XMin, hit->Shown.XMax, gapX, c.XMin > f.XMin);
+        else
+            o.Oy = offsetPast(c.YMin, c.YMax, hit->Shown.YMin, hit->Shown.YMax, gapY, c.YMin > f.YMin);
+    }
+    return o;
+}
+
+// Parts the far contours that the offsets would draw on one another or on a contour that stays
+// where it lies. Of those competing for a place, the earlier in the list stays nearer to the first.
+void SpreadFar(const std::vector<Extent>& contours, std::vector<Offset>& offsets) {
+    // A single far contour has only the first one beside it, and Offsets keeps it clear of that.
+    if (contours.size() < 3)
+        return;
+    // The contours that are not moved come first, wherever they stand in the list, since their
+    // places are fixed.
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < contours.size(); ++i)
+        if (!isMoved(offsets[i]))
+            placed.push_back({contours[i], contours[i]});
+    for (size_t i = 1; i < contours.size(); ++i) {
+        if (!isMoved(offsets[i]))
+            continue;
+        offsets[i] = clearOfPlaced(contours[i], offsets[i], contours.front(), placed);
+        placed.push_back({contours[i], shownExtent(contours[i], offsets[i])});
+    }
+}
+} // namespace
 } // namespace ContourOffsets
 
 ContourCommands::ContourCommands(DrawingInteraction& interaction, ParcelRecords& records)
@@ -74,7 +155,8 @@
         SqlRun::exec(c, QStringLiteral("UPDATE {Polygon} SET {Ox} = 0, {Oy} = 0 WHERE {ID_Object} = ?"),
                      {parcel}, SqlText::Braced);
         Geometry::Db::RecalcContours(c, parcel, settings());
-        // The contours in the order of their tabs.
+        // The contours in the order of their tabs; among far contours that compete for a place the
+        // earlier tab is drawn nearer to the first contour.
         QSqlQuery q = SqlRun::exec(c,
                                    QStringLiteral("SELECT {ID_Polygon}, {XMin}, {YMin}, {XMax}, {YMax} FROM "
                                                   "{Polygon} WHERE {ID_Object} = ? ORDER BY {ID_Layer}, "
@@ -91,11 +173,14 @@
             extents.push_back(
                 {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
         }
-        const std::vector<ContourOffsets::Offset> offsets = ContourOffsets::Offsets(extents);
+        std::vector<ContourOffsets::Offset> offsets = ContourOffsets::Offsets(extents);
+        // Offsets places each contour beside the first one alone; this step keeps the far ones off
+        // each other and off the contours that are not moved.
+        ContourOffsets::SpreadFar(extents, offsets);
         // Starts at 1 because the first contour is the reference and its offset is zero. With no
         // contours or a single one, nothing is written.
         for (size_t i = 1; i < keys.size(); ++i)
-            if (offsets[i].Ox != 0 || offsets[i].Oy != 0)
+            if (ContourOffsets::isMoved(offsets[i]))
                 SqlRun::exec(c,
                              QStringLiteral("UPDATE {Polygon} SET {Ox} = ?, {Oy} = ? WHERE {ID_Polygon} = ?"),
                              {offsets[i].Ox, offsets[i].Oy, keys[i]}, SqlText::Braced);
